The integer instructions depend on a few small pure helpers for wrapping values, joining two operand words and raising to a power. Their edge values are described only in comments, so a wrong change still compiles. The build should fail when one of those results changes, with run-time behaviour unchanged.

Wrap16, Wrap32, Imm32 and Power depend only on their arguments, yet they are ordinary functions whose important results stand in comments. The comments say that 32768 becomes -32768, that words 1 and 2 give 131073, and that bases 0, 1 and -1 need no repetition. The compiler checks none of this. Someone could simplify a cast or reorder the early returns in Power and still get a clean build, and the mistake would show only when a script hits that value.

I make the four helpers constexpr and put static_assert lines next to them. A run-time self-check would need somewhere to report a failure and would cost something at start-up, whereas these functions already have bodies that a constant expression can evaluate. Mul16 and Mul32 stay as they are, because they take a RunContext and raise through Overflow. Power takes its multiplication as a parameter, so the checks can pass std::multiplies<int64_t>, which is constexpr and needs the <functional> header. Power remains usable with a multiplication that can raise, because a constexpr template may also be instantiated with a callable that is not constexpr.

The values worth fixing are those just past each range. Wrap16(-32769) gives 32767 and Wrap32(2147483648) gives -2147483648, both before and after; the difference is that another result now stops compilation. Likewise, Imm32(1, 2) gives 131073 today, but swapping low and high would give 65538 and still compile. With the assertion in place, that swap is a build error. Imm32(0, 0x8000) covers the sign bit.

For Power, a zero exponent has to be tested before a zero base, so the checks include 0 to the power 0, which gives 1, and 0 to the power 5, which gives 0. Base -1 with exponent 0xFFFFFFFF gives -1 at once through its shortcut. Without that shortcut the loop would need 4294967295 steps, which would probably exceed the compiler's evaluation limit and so also fail the build. Base 2 with exponent 14 gives 16384 and exercises the loop itself. The assertions are themselves the test, and the function bodies stay the same, so no run-time result changes.

@@ -1,5 +1,7 @@
 // Moves and 16/32-bit integer arithmetic. All arithmetic is done in wider
 // or unsigned types, so no edge value is undefined behaviour in C++.
+#include <functional>
+
 #include "instructions.h"
 
 using namespace rt;
@@ -16,11 +18,16 @@
 [[noreturn]] void DivideByZero(RunContext* c) { RaiseRuntimeError(c, 200, 200); }
 
 // Keeps the low 16 bits and reads them as signed: 32768 becomes -32768 and 65537 becomes 1.
-int16_t Wrap16(int32_t v) { return int16_t(uint16_t(uint32_t(v) & 0xFFFFu)); }
-int32_t Wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v) & 0xFFFFFFFFu)); }
+constexpr int16_t Wrap16(int32_t v) { return int16_t(uint16_t(uint32_t(v) & 0xFFFFu)); }
+constexpr int32_t Wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v) & 0xFFFFFFFFu)); }
+static_assert(Wrap16(32768) == -32768 && Wrap16(65537) == 1 && Wrap16(-32769) == 32767);
+static_assert(Wrap32(2147483648LL) == -2147483648LL && Wrap32(-2147483649LL) == 2147483647);
 // The low word comes first: 1 and 2 give 0x00020001, or 131073. Widening before the shift keeps a
 // high word of 0x8000 or more from being shifted into the sign of an int.
-int32_t Imm32(uint16_t low, uint16_t high) { return int32_t(uint32_t(low) | uint32_t(high) << 16); }
+constexpr int32_t Imm32(uint16_t low, uint16_t high) {
+  return int32_t(uint32_t(low) | uint32_t(high) << 16);
+}
+static_assert(Imm32(1, 2) == 131073 && Imm32(0, 0x8000) == -2147483648LL);
 
 // The multiplies with their overflow tests; they raise before storing.
 int16_t Mul16(RunContext* c, int32_t x, int32_t y) {
@@ -40,7 +47,7 @@
 // Power: the exponent is an unsigned count. Bases 0, 1 and -1 need no
 // repetition; any other base overflows within 32 multiplications.
 template <typename Mul>
-int64_t Power(int64_t x, uint64_t count, Mul mul) {
+constexpr int64_t Power(int64_t x, uint64_t count, Mul mul) {
   // Tested before the base, so 0 to the power 0 is 1.
   if (count == 0) return 1;
   if (x == 0) return 0;
@@ -52,6 +59,12 @@
   for (uint64_t i = 0; i < count; ++i) r = mul(r, x);
   return r;
 }
+
+// Checked with a plain product, which cannot raise and so can run in the compiler.
+static_assert(Power(0, 0, std::multiplies<int64_t>()) == 1);
+static_assert(Power(0, 5, std::multiplies<int64_t>()) == 0);
+static_assert(Power(-1, 0xFFFFFFFFu, std::multiplies<int64_t>()) == -1);
+static_assert(Power(2, 14, std::multiplies<int64_t>()) == 16384);
 
 // ---- moves
 bool Op3(RunContext* c, const uint16_t* o, uint16_t*) { return SetR(c, o[0], o[1]), true; }
